A time of day handed over as text, such as "14:30:15" or "14:30", is not recognised as a time. A time field filled from such a text loses its value, although the same hour given as a QTime or inside a date-time text is kept. Plain time texts with or without seconds should be read as that time, and impossible hours such as "24:00" should still give no time.

TKvValor::Hora() knows two sources today. A value that holds a QTime is returned as it stands, and anything else goes through DataHora(), whose time part is used when the result is valid. A text that carries only a time falls between the two. It is not a QTime, and DataHora() probably reads text with LerDataHora, which expects a dd/MM/yyyy date in front. For "14:30:15" the date-time is therefore null and Hora() returns QTime(). A tcHor or tcHorCFe field built from that value probably comes out empty, with nothing to say that an hour was given.

I want Hora() to try a time-only text before it falls back to DataHora(). The other place that suggests itself is DataHora(), but a bare time has no date. I would have to invent one there, and date fields would then accept "14:30" as a moment. KvNFeXmlWriter.cpp also tests DataHora().isValid() to decide whether a moment is present, so that answer should not widen. Keeping the new reading inside Hora() confines it to callers that ask for a time.

The reader itself, LerHora, is strict: two digits per part, colons between the parts, blanks around the text ignored, and seconds optional. After trimming, a length of 5 or 8 settles which form it is, and every third character must be a colon. Only ASCII digits pass. Range checking is left to QTime, whose constructor gives an invalid time for parts out of range. So "14:30:15" now gives 14:30:15 and "14:30" gives 14:30:00, where both give a null time at present. "24:00" has the right shape, but QTime(24, 0, 0) is invalid, so Hora() goes on to DataHora() and still ends with a null time. I leave "9:05" refused, because a fixed width keeps the rule easy to state and does not guess at half-typed input.

Date-time texts keep their present path. "31/12/2024 14:30" has 16 characters, so LerHora refuses it and DataHora() supplies 14:30 as before. A date alone still reads as midnight. No text that LerDataHora accepts can be mistaken for a time, because a four-digit year and its slashes do not fit the colon pattern. One result does shift at the edge: "00:00" now gives a valid midnight from Hora() instead of a null time. The comment in Hora() says that TextoDoCampo counts midnight as an empty time, so the written field should stay empty in that case.

A test should pin down "14:30:15", "14:30" and the same text with blanks around it, both through Hora() and through a tcHor field. It should also check that "24:00", "14:60", "14-30" and "9:05" give no time, that "31/12/2024 14:30" still yields 14:30, and that DataHora() on "14:30" remains null.

@@ -55,6 +55,30 @@
     }
     d.digitos = t;
     return d;
+}
+
+// "14:30:15" or "14:30" into a time; any other text gives a null one.
+QTime LerHora(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    // Two digits per part and a colon between parts, so the length tells whether there are seconds.
+    if (t.size() != 5 && t.size() != 8)
+        return QTime();
+    // Hour, minute and second; the seconds stay 0 when the text leaves them out.
+    int partes[3] = {0, 0, 0};
+    for (int i = 0; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (i % 3 == 2) {
+            if (c != QLatin1Char(':'))
+                return QTime();
+        } else if (!c.isDigit() || c.unicode() > '9') {
+            return QTime();
+        } else {
+            partes[i / 3] = partes[i / 3] * 10 + c.digitValue();
+        }
+    }
+    // Parts out of range, as in "24:00", make an invalid QTime.
+    return QTime(partes[0], partes[1], partes[2]);
 }
 
 TKvDecimal DeInteiro(qint64 v)
@@ -336,6 +360,12 @@
 {
     if (const auto* t = std::get_if<QTime>(&v_))
         return *t;
+    // A text with a time alone has no date for DataHora() to read, so it is tried first.
+    if (const auto* s = std::get_if<QString>(&v_)) {
+        const QTime hora = LerHora(*s);
+        if (hora.isValid())
+            return hora;
+    }
     // A date without a time reads as midnight here, which TextoDoCampo counts as an empty time.
     const QDateTime dt = DataHora();
     return dt.isValid() ? dt.time() : QTime();
